Reading a published value in a number format, as text items with formats like "%8.3f" need, has no direct coverage through access paths. Add checks for formatted integer and double fields, for the plain fallback with unsuitable formats, and for the decimal point under a comma locale.

`readPlace` takes an optional format next to the place. Its contract is that a number comes back in that format when the format is one for a number, and otherwise as the shortest text that reads back as the same value. The comma-locale test calls `formatNumber` and `toolSubsystem_printf` directly, so it proves the formatter but not that a value reached by a path goes through it. If `readPlace` ignored its format or mishandled an unsuitable one, those two checks would still pass.

I want the checks to start from a path and end in text, so they call `host::resolveAccess` and hand the resulting place to `host::readPlace` with a format. `mdlDialog_getAccessValue` is no alternative, because it has no format argument. More `formatNumber` cases would not help either, because they skip the step from the typed field to the number. A table of path, format and expected text fits, since every case makes the same call.

The cases use a signed, an unsigned, a byte and a double field, because each is stored differently before it becomes a number. With `device` at -7, "%5d" gives three blanks and then "-7". With `mask` at 4000000000, "%X" gives "EE6B2800", which also shows that the value isn't squeezed through a signed 32-bit integer. With `widths[1]` at 0.1, "%.2f m" gives "0.10 m", while an empty format, "%s" and "%d %d" all give "0.1". The last of these matters most, because it asks for two values where there is only one.

Under the comma locale, the same double read with "%.2f" has to be "0.10" and not "0,10". That check belongs in the existing locale test, after the locale has been confirmed and before it is put back to "C". I leave out a format on a text field and a number too large for "%d", because the contract doesn't say clearly what `readPlace` returns for them. No program code has to change.

@@ -188,6 +188,24 @@
         EXPECT_EQ(get(c.access), before);
     }
     EXPECT_STREQ(block.lines[1], "two");
+}
+
+// A number is read in the format that is given. With an empty format, or one that isn't for a
+// single number, it is read as the shortest text that gives the same number again.
+TEST_F(AccessString, ANumberIsReadInItsFormat) {
+    struct Case {
+        const char *access, *format, *text;
+    };
+    const Case cases[] = {
+        {"bP->device", "%5d", "   -7"},        {"bP->mask", "%X", "EE6B2800"},
+        {"bP->flag", "%.1f", "200.0"},         {"bP->widths[1]", "%.2f m", "0.10 m"},
+        {"bP->widths[1]", "", "0.1"},          {"bP->widths[1]", "%s", "0.1"},
+        {"bP->widths[1]", "%d %d", "0.1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.access);
+        EXPECT_EQ(host::readPlace(*host::resolveAccess(c.access).place, c.format), c.text) << c.format;
+    }
 }
 
 // The arrays are filled with no terminating character. Reading stops at the end of the array
@@ -264,6 +282,8 @@
     ASSERT_EQ(std::to_string(0.5), "0,500000");
     // formatNumber and toolSubsystem_printf still write "." under the comma locale.
     EXPECT_EQ(host::formatNumber("%.1f mm, %%", 20).value(), "20.0 mm, %");
+    // So does a value that is reached by its path and read in a format.
+    EXPECT_EQ(host::readPlace(*host::resolveAccess("bP->widths[1]").place, "%.2f"), "0.10");
     toolSubsystem_printf("%g\n", 0.5);
     EXPECT_EQ(front().consoleText, "0.5\n");
     // Puts the numeric locale back to "C" for the tests that follow.
